AlteredToolRecordsAreRefused claims that the drops leave their results untouched, but it checks too little to show that. It looks at one field after the single drop, and the batch record is freshly reset, so a drop that resets it before refusing still passes. The same tool record is also handed to ProjSetupCreate for both modes, although a create that does not refuse takes ownership of it. If a refusal is ever lost, the test can then free or use that tool twice instead of failing cleanly. The test should verify the whole result and report a lost refusal as an ordinary failure.

The test goes through a table of damaged tool records, and for each row it expects TposShapeCheck, both drops, ProjSetupCreate and ProjSetupUpdate to answer ERR_BAD_ARG. Its heading comment also says that the results stay untouched. I see two defects. The untouched claim is checked so thinly that a violation can pass, and the tool's ownership is handled correctly only while every create refuses.

For the single drop, the record goes through TposReset, its tip height is set to 123.0, and afterwards only that height is compared. A drop that wrote the contact point, the status or the flags before refusing would go unnoticed. The batch record is weaker still: it is reset and then only asked whether it is valid. Since a reset record has clear flags and the height kTposNoContact, a TposDropAtPoints that reset its results first and refused afterwards would leave exactly what it was given.

The ownership problem follows from the contract in Proj.h. A set-up owns the tool it is created with, and a create that fails after its first allocation frees that tool as well. Only the ERR_BAD_ARG refusal leaves the tool with the caller. The present loop passes tool.get() to ProjSetupCreate while the MToolPtr still owns the record. The EXPECT macros do not stop the test, so after an unexpected result it goes on to ProjSetupUpdate with the same tool and the same handle, then to the second mode, and finally to the destructor of tool.

Take the row "flat radius 0" in PROJ_MODE_GRID and suppose the create returned ERR_OK. Under the present lines setup is now a set-up that owns the record that tool also owns. The update receives that non-null handle, so it is no longer tested from an empty one. In PROJ_MODE_OBB the create gets the same record again and may overwrite the handle, losing the first set-up. With any failure other than ERR_BAD_ARG the record may already be freed when the update reads it. The developer could then get a crash in place of the failed expectation.

For the results I want a record whose every field holds a recognisable value, and a comparison that covers every field. The height stays 123.0. For the flags I choose TPOS_F_SHANK without TPOS_F_VALID, because the record then still reads as invalid and equality of the flags implies the present validity check on the batch record. Nothing that is checked today is lost: the height and the validity both become part of the wider comparison.

With that record, a batch drop that reset its results before refusing would change the height from 123.0 to kTposNoContact and the flags from TPOS_F_SHANK to 0. Under the present lines the same behaviour passes, because TposIsValid gives 0 before and after. Since TposDrop.h promises that the results stay untouched when the shape is refused, the stricter comparison should hold for the program as it stands.

I considered comparing the records with memcmp. TposResult_t has a 16-bit contactKind followed by a 32-bit status, so there is probably padding between them, and its bytes are not reliably copied by a struct assignment. A byte comparison would also not say which field changed. Comparing the fields one by one avoids both problems, and a trace carrying row.what tells which damaged shape was in use. The values compared are all finite, so exact equality is the right test.

For the set-ups, each create should receive an altered tool of its own. I follow the convention that the Projection helper in this file already uses: the raw pointer is handed over, and it is freed here only when the answer is ERR_BAD_ARG. MToolOffsetCopy would be a poor source for these tools, since it makes a grown record and may derive or refuse values for a shape that is broken on purpose. Making a sound mill and applying row.alter again gives exactly the damaged record that the row describes. A small lambda in the loop does this for the drops and for the creates, so the two cannot drift apart.

The update is different, because its tool stays with the caller, so it can keep using the shared tool. It does need a null handle that does not depend on what the create did. Whatever either call returns in the handle goes straight into a SetupPtr, so an unexpected set-up is released before the next mode begins. Each of the two modes then starts clean, and one lost refusal cannot disturb the checks that follow it.

Only the test's own bookkeeping changes. The table of rows, the query point, the tolerances and the expected error codes stay as they are, and both modes are still run for every row. What the test has to pin down is that a refusal writes no field of either result record, that neither set-up call produces a set-up, and that a refused create leaves its tool for the caller to free.

@@ -344,6 +344,46 @@
   }
 }
 
+// A result with a recognisable value in every field, none of them what
+// TposReset leaves in the height and the flags; it reads as invalid.
+TposResult_t MarkedResult() {
+  static const int element = 0;
+  TposResult_t r{};
+  r.pathPoint = Vec3_t{1.0, 2.0, 3.0};
+  r.direction = Vec3_t{0.0, 0.6, 0.8};
+  r.toolPosition = Vec3_t{4.0, 5.0, 123.0};
+  r.contactPoint = Vec3_t{6.0, 7.0, 8.0};
+  r.contactNormal = Vec3_t{0.8, 0.0, 0.6};
+  r.contactElement = &element;
+  r.contactKind = TPOS_CONTACT_VERTEX;
+  r.status = TPOS_STATUS_STEP_AFTER;
+  r.flags = TPOS_F_SHANK;
+  return r;
+}
+
+// Every field equal, exactly.
+void ExpectSameResult(const TposResult_t& got, const TposResult_t& want) {
+  const struct {
+    const char* what;
+    Vec3_t got, want;
+  } vectors[] = {
+      {"path point", got.pathPoint, want.pathPoint},
+      {"direction", got.direction, want.direction},
+      {"tool position", got.toolPosition, want.toolPosition},
+      {"contact point", got.contactPoint, want.contactPoint},
+      {"contact normal", got.contactNormal, want.contactNormal},
+  };
+  for (const auto& v : vectors) {
+    EXPECT_EQ(v.got.x, v.want.x) << v.what;
+    EXPECT_EQ(v.got.y, v.want.y) << v.what;
+    EXPECT_EQ(v.got.z, v.want.z) << v.what;
+  }
+  EXPECT_EQ(got.contactElement, want.contactElement);
+  EXPECT_EQ(got.contactKind, want.contactKind);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.flags, want.flags);
+}
+
 // A record changed after MToolCreate: the drops and the set-up refuse the
 // shapes their solvers cannot use, and leave the results untouched.
 TEST(TposDropShapeCheck, AlteredToolRecordsAreRefused) {
@@ -368,27 +408,37 @@
     MToolPtr sound = Mill(6.0, row.corner);
     GridPtr grid = TriangleGrid(part.get(), *sound);
     ASSERT_EQ(TposShapeCheck(sound.get()), ERR_OK) << row.what;
-    MToolPtr tool = Mill(6.0, row.corner);
-    row.alter(tool.get());
+    SCOPED_TRACE(row.what);
+    const auto altered = [&row] {
+      MToolPtr t = Mill(6.0, row.corner);
+      row.alter(t.get());
+      return t;
+    };
+    MToolPtr tool = altered();
     EXPECT_EQ(TposShapeCheck(tool.get()), ERR_BAD_ARG) << row.what;
     const double q[2] = {50.0, 10.0};
-    TposResult_t r;
-    TposReset(&r);
-    r.toolPosition.z = 123.0;
+    const TposResult_t marked = MarkedResult();
+    TposResult_t r = marked;
     EXPECT_EQ(TposDropAtXY(tool.get(), q, part.get(), grid.get(), nullptr, &r), ERR_BAD_ARG) << row.what;
-    EXPECT_EQ(r.toolPosition.z, 123.0) << row.what;
-    TposResult_t batch[1];
-    TposReset(&batch[0]);
+    ExpectSameResult(r, marked);
+    TposResult_t batch[1] = {marked};
     EXPECT_EQ(TposDropAtPoints(tool.get(), q, 1, part.get(), grid.get(), 1, batch), ERR_BAD_ARG) << row.what;
-    EXPECT_EQ(TposIsValid(&batch[0]), 0) << row.what;
-    ProjSetup_t* setup = nullptr;
+    ExpectSameResult(batch[0], marked);
     for (int32_t mode : {PROJ_MODE_GRID, PROJ_MODE_OBB}) {
-      EXPECT_EQ(ProjSetupCreate(nullptr, mode, 0.01, 0.01, 0.0, tool.get(), part.get(), &setup), ERR_BAD_ARG)
-          << row.what;
-      EXPECT_EQ(setup, nullptr);
+      // A set-up owns the tool it is created with, so the create gets one of
+      // its own; only a refusal leaves it here to be freed.
+      MTool_t* given = altered().release();
+      ProjSetup_t* setup = nullptr;
+      const ErrorKind rc = ProjSetupCreate(nullptr, mode, 0.01, 0.01, 0.0, given, part.get(), &setup);
+      const SetupPtr created(setup);
+      if (rc == ERR_BAD_ARG) MToolFree(&given);
+      EXPECT_EQ(rc, ERR_BAD_ARG) << row.what;
+      EXPECT_EQ(created.get(), nullptr);
+      setup = nullptr;
       EXPECT_EQ(ProjSetupUpdate(nullptr, mode, 0.01, 0.01, 0.0, tool.get(), part.get(), &setup), ERR_BAD_ARG)
           << row.what;
-      EXPECT_EQ(setup, nullptr);
+      const SetupPtr updated(setup);
+      EXPECT_EQ(updated.get(), nullptr);
     }
   }
   // The sound shapes of every kind pass.
